The rules for JSON number text are written out twice: once in `json_is_number_text` and once in the parser's number reading. The two copies are built differently, so a correction to one can miss the other, and the check could then accept text that the parser refuses, or the reverse. I want the grammar to be stated in one place that both rely on, along with what counts as a decimal digit in the parser. Accepted text, error messages and reported fault positions must stay exactly as they are now, because callers depend on them.

The JSON number grammar is short: an optional minus, a whole part without a leading zero, an optional fraction and an optional exponent. At present it is spelled out in full in two places. `json_is_number_text` walks a `string_view` with a local index and returns a bool, while the parser's `number` method walks the shared text with `i_`, and calls `reject` when something is wrong. Neither knows about the other.

Today the two agree on what a number is, so there is no wrong result to repair. The weakness is that they agree only because someone has kept them in step by hand. They already reach the same answer by different routes, which makes comparing them harder than it should be. This file promises both a check and a reader for one grammar, so they should be unable to drift apart.

The leading zero shows the difference best. For the text `01`, `json_is_number_text` takes the `0`, leaves its index at 1, finds neither a point nor an exponent, and turns the text down only because the final comparison `i == n` is 1 against 2. The parser's `number` instead looks at the character after the zero at once and rejects it with "invalid number" while `i_` stands on the `1`. One rule is implicit and the other explicit.

The simplest idea would be to have `number` call `json_is_number_text`, but that does not work. The check needs to be given the exact extent of the number, and the parser does not know that extent until it has scanned the number. It would also get back only a bool, whereas the parser has to know where the fault lies. So the shared piece must sit below both of them and report a position.

I therefore want a function `scan_number` that takes the text and a start index, and returns a small struct, `NumberScan`, with two members. `end` is the index just past the number on success, or the index of the fault on failure, and `ok` says which of the two it is. Both users can derive what they need from that pair, and the scanner itself knows nothing about `Json`, error strings or the parser's state.

The parser has two messages for a faulty number: "EOF while parsing a value" when the text runs out, and "invalid number" otherwise. I considered having the scanner return a separate reason for each, but that would be redundant. In each failing branch of the present `number`, the first message is used exactly when `i_` has reached the end of the text, and the second when it stands on an unsuitable character. Once `i_` is set to `end`, the existing `at_end()` test picks the right one.

The fraction and the exponent both need at least one digit, and so does a whole part that does not begin with `0`. All three can share a helper, `take_digits`, which advances an index past a run of digits and returns false if there was none. Because it leaves the index where it was in that case, the failing position falls out naturally: it is the first character that should have been a digit, or the end of the text. That is where the parser leaves `i_` today.

For the leading zero I keep the parser's explicit rule and not the check's implicit one. If the scanner merely stopped after the zero and reported success, `json_is_number_text` would still refuse `01`, but the parser would store `0` and leave the `1` for its caller, which would probably complain about something else. With the explicit rule, `scan_number` gives `end` 1 and `ok` false for `01`. The check answers false, and the parser rejects with "invalid number" at index 1, as before.

A second example is `1.`, which ends right after the point. Under the present lines the check has `s` and `i` both equal to 2 and returns false, and the parser finds itself at the end and reports "EOF while parsing a value". Under the new lines `take_digits` finds nothing at index 2, so the scan gives `end` 2 and `ok` false. The check still returns false, and the parser, now with `i_` at 2 and at the end, picks the same message.

The two users differ legitimately in one respect, and that has to remain. The parser reads a number out of a larger text, so for `1.5,` it must stop at the comma and succeed, leaving the comma to whoever asked for the value. The check is about the whole text, so it must refuse `1.5,`. The scan returns `end` 3 and `ok` true there; the parser accepts it, while `json_is_number_text` also compares `end` with the size, which is 4, and returns false.

Empty text and a lone minus need a look as well, because the bounds tests move. For empty text the scan skips the minus test, skips the zero test, and `take_digits` finds nothing at index 0, so the check returns false without reading a character. For `-` the index is 1 when `take_digits` fails, which again gives false in the check and the end-of-text message in the parser. The indexing in the scanner is preceded by a comparison with the size, so nothing is read past the end.

The digit test is a smaller instance of the same repetition. The parser has its own static `digit`, while the branch that decides whether to call `number`, the first range in `hex4`, and the loops in the check all spell out the comparison with `'0'` and `'9'`. Since the scanner needs such a test outside the class, I move it to a free function, `is_digit`, and let the parser's places use that. I prefer it to `std::isdigit`, which needs a cast for negative `char` values.

The helpers belong in an unnamed namespace just before `json_is_number_text`, which also puts them ahead of the parser. No declaration needs to change, and `json_is_number_text` keeps its signature. The stored text is still the slice from `s` to `i_`, so the written form survives as it does now. The overview comment at the top of the file should mention the shared scanner, since that is the first place a maintainer looks before touching the grammar.

Existing tests already expect `-0.5e-3` to be accepted and `0.5e` to be refused by the check, and both hold with the scanner. Beyond that, a useful test would run one table of texts, such as `0`, `-0`, `01`, `-`, `1.`, `1e+`, `1.50` and `1E400`, through both `json_is_number_text` and `json_parse` and require the same verdict. It should also pin the message and position for `01` and `1.`, because the position is what a careless later change to the scanner would disturb first.

@@ -2,7 +2,8 @@
  * Keeps a JSON value as a tagged tree and turns it from and to text. Numbers are held as their
  * text, so large integers and the written form survive a round trip and conversion to a C++ number
  * happens on request. Parsing is one forward pass by recursive descent over a shared position; the
- * first fault stops it and is reported with line and column. Writing, compact or indented, goes
+ * first fault stops it and is reported with line and column. Number text is read by one
+ * scanner, shared by the parser and json_is_number_text. Writing, compact or indented, goes
  * through one recursive function that appends to a string. Objects are plain lists of members in
  * insertion order, so duplicate keys can exist and lookups favour the last.
  */
@@ -209,37 +210,56 @@
 
 // ---------------------------------------------------------------- number text
 
-bool json_is_number_text(std::string_view t) {
-    // Walks the JSON number grammar from left to right: an optional minus, a whole part, then an
-    // optional fraction and exponent.
-    size_t i = 0, n = t.size();
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past a run of digits. False when there is none, and i then stays where it was.
+bool take_digits(std::string_view t, size_t& i) {
+    const size_t s = i;
+    while (i < t.size() && is_digit(t[i])) ++i;
+    return i > s;
+}
+
+// The outcome of scan_number. When ok, end is the index just past the number. Otherwise it is the
+// index of the fault, which equals the size of the text if the text ended too early.
+struct NumberScan {
+    size_t end;
+    bool ok;
+};
+
+// Walks the JSON number grammar from t[i] on: an optional minus, a whole part, then an optional
+// fraction and exponent. What follows the number is left for the caller to judge.
+NumberScan scan_number(std::string_view t, size_t i) {
+    const size_t n = t.size();
     if (i < n && t[i] == '-') ++i;
-    if (i >= n) return false;
-    // A leading zero must stand alone. For "01" the index stops at the 1, and the final comparison
-    // turns it down.
-    if (t[i] == '0') {
+    if (i < n && t[i] == '0') {
         ++i;
-    } else if (t[i] >= '1' && t[i] <= '9') {
-        while (i < n && t[i] >= '0' && t[i] <= '9') ++i;
-    } else {
-        return false;
+        // A leading zero must stand alone, so "01" is refused at the 1, where the fault lies.
+        if (i < n && is_digit(t[i])) return {i, false};
+    } else if (!take_digits(t, i)) {
+        return {i, false};
     }
     if (i < n && t[i] == '.') {
         ++i;
-        size_t s = i;
-        while (i < n && t[i] >= '0' && t[i] <= '9') ++i;
         // A point needs at least one digit after it, so "1." fails; the exponent below has the
         // same rule.
-        if (i == s) return false;
+        if (!take_digits(t, i)) return {i, false};
     }
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-        size_t s = i;
-        while (i < n && t[i] >= '0' && t[i] <= '9') ++i;
-        if (i == s) return false;
-    }
-    return i == n;
+        if (!take_digits(t, i)) return {i, false};
+    }
+    return {i, true};
+}
+
+}  // namespace
+
+bool json_is_number_text(std::string_view t) {
+    // The number has to fill the whole text: "1.5," scans well but ends before the comma.
+    const NumberScan scan = scan_number(t, 0);
+    return scan.ok && scan.end == t.size();
 }
 
 std::string json_double_text(double d) {
@@ -381,7 +401,7 @@
             case 'f': return literal("false", Json::boolean(false), out);
             case 'n': return literal("null", Json(), out);
             default:
-                if (c == '-' || (c >= '0' && c <= '9')) return number(out);
+                if (c == '-' || is_digit(c)) return number(out);
                 return reject("expected value");
         }
     }
@@ -398,34 +418,12 @@
         return true;
     }
 
-    static bool digit(char c) { return c >= '0' && c <= '9'; }
-
     bool number(Json& out) {
-        size_t s = i_;
-        if (cur() == '-') ++i_;
-        if (at_end()) return reject("EOF while parsing a value");
-        if (cur() == '0') {
-            ++i_;
-            // Rejects "01" at the second digit, where the fault lies.
-            if (!at_end() && digit(cur())) return reject("invalid number");
-        } else if (digit(cur())) {
-            while (!at_end() && digit(cur())) ++i_;
-        } else {
-            return reject("invalid number");
-        }
-        if (!at_end() && cur() == '.') {
-            ++i_;
-            // The end is tested before cur(), which must not read past the text. The same test
-            // picks the message.
-            if (at_end() || !digit(cur())) return reject(at_end() ? "EOF while parsing a value" : "invalid number");
-            while (!at_end() && digit(cur())) ++i_;
-        }
-        if (!at_end() && (cur() == 'e' || cur() == 'E')) {
-            ++i_;
-            if (!at_end() && (cur() == '+' || cur() == '-')) ++i_;
-            if (at_end() || !digit(cur())) return reject(at_end() ? "EOF while parsing a value" : "invalid number");
-            while (!at_end() && digit(cur())) ++i_;
-        }
+        const size_t s = i_;
+        const NumberScan scan = scan_number(t_, s);
+        // Past the number, or at the fault; in the second case the position also picks the message.
+        i_ = scan.end;
+        if (!scan.ok) return reject(at_end() ? "EOF while parsing a value" : "invalid number");
         // Stores the number as written, with no rounding: 1.50 stays "1.50".
         out = Json::number_text(std::string(t_.substr(s, i_ - s)));
         return true;
@@ -439,7 +437,7 @@
             if (at_end()) return reject("EOF while parsing a string");
             char c = cur();
             uint32_t d;
-            if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
+            if (is_digit(c)) d = static_cast<uint32_t>(c - '0');
             else if (c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A' + 10);
             else {
